A server may continue a header value on a following line that starts with a space or tab. Today the continuation is dropped for Content-Type, Set-Cookie and Content-Length, so a charset on the second line is lost and the page may be converted from the wrong encoding. The full value should be used for these three headers, while the raw header text stays as received.

onHeaderLine treats each line as a complete header. It searches for a colon, takes what precedes it as the name and stores the value if the name is one of the three it knows. A continuation line breaks that assumption. Without a colon, it returns at the npos check. With one, the text before the colon, including the leading blank, becomes a name that matches nothing. Either way the rest of the value reaches only rawHeaders.

The loss matters most for Content-Type, because page conversion accepts a UTF-8 charset in that header as a declaration. Take "Content-Type: text/html;" followed by " charset=utf-8". At present contentType ends up as "text/html;" and the second line is ignored; with the change it becomes "text/html; charset=utf-8". Similarly, "Set-Cookie: id=1;" followed by a tab and "Path=/" gives "id=1;" plus CR LF in cookies today, and will give "id=1; Path=/" plus CR LF. Some transfer library versions may already join such lines, which still has to be checked, but the replay transport hands over recorded header lines one at a time, so the collector should cope by itself.

One option is to hold each header back until the next line shows that it is finished. I decide against it because the last header would then depend on an empty line arriving, and a block that ends without one would silently lose it. Instead I store the value at once, as now, and remember its name and text. A continuation extends the remembered text with a single space and stores it again. For Content-Type and Content-Length that is a plain overwrite. Cookies accumulate, so I also remember the length of cookies before the current header and cut back to it before appending; otherwise the cookie would appear twice, once shortened.

A continuation must attach only to the header directly before it. The remembered name is therefore cleared at the empty line and at each line that does not start with a blank, before the colon check. A continuation after a status line without a colon, or after the end of a block, then has nothing to extend and is ignored. A line of blanks alone adds nothing. If the first line has no value, the continuation becomes the value without an extra leading space, so a Content-Length number placed on the second line is also read. Ordinary one-line headers keep their handling: leading spaces and tabs are skipped and trailing ones stay.

Tests should feed both examples through a replay and check the content type and the cookies, with a second Set-Cookie afterwards to show that earlier entries survive. A continuation containing a colon, such as an expiry time, deserves its own case, as does one following an unrelated header, which must leave the content type alone. RawHeaders should still contain the lines exactly as they arrived, since they are appended before any of this handling.

@@ -22,16 +22,20 @@
     t_.rawHeaders.append(line).append("\r\n");
     if (line.empty()) {
       t_.headersComplete = true;
+      fieldName_.clear();
       return;
     }
+    if (line[0] == ' ' || line[0] == '\t') {
+      continueField(line);
+      return;
+    }
+    fieldName_.clear();
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    const std::string name = asciiLower(line.substr(0, colon));
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.remove_prefix(1);
-    if (name == "set-cookie") t_.cookies.append(value).append("\r\n");
-    else if (name == "content-type") t_.contentType = value;
-    else if (name == "content-length") http_.contentLength_ = parseLength(value);
+    fieldName_ = asciiLower(line.substr(0, colon));
+    fieldValue_ = skipBlanks(line.substr(colon + 1));
+    cookiesBefore_ = t_.cookies.size();
+    storeField();
   }
 
   bool onData(std::string_view chunk) override {
@@ -93,8 +97,36 @@
     return n;
   }
 
+  static std::string_view skipBlanks(std::string_view v) {
+    while (!v.empty() && (v[0] == ' ' || v[0] == '\t')) v.remove_prefix(1);
+    return v;
+  }
+
+  // A line starting with a blank goes on with the value of the header
+  // before it; the longer value replaces the one stored so far.
+  void continueField(std::string_view line) {
+    const std::string_view more = skipBlanks(line);
+    if (fieldName_.empty() || more.empty()) return;
+    if (!fieldValue_.empty()) fieldValue_ += ' ';
+    fieldValue_.append(more);
+    storeField();
+  }
+
+  void storeField() {
+    if (fieldName_ == "set-cookie") {
+      t_.cookies.resize(cookiesBefore_);
+      t_.cookies.append(fieldValue_).append("\r\n");
+    } else if (fieldName_ == "content-type") {
+      t_.contentType = fieldValue_;
+    } else if (fieldName_ == "content-length") {
+      http_.contentLength_ = parseLength(fieldValue_);
+    }
+  }
+
   TIEHTTP& http_;
   Transfer& t_;
+  std::string fieldName_, fieldValue_;  // the latest header; no name: none
+  std::size_t cookiesBefore_ = 0;       // length of cookies without it
 };
 
 void TIEHTTP::performRequest() {
